The storage driver tests do not notice when the kernel calls a driver entry with the wrong service or environment. The test double ignores the service given to Connect and Disconnect, and the environment given to GetObject, PutObject and CloseEnvironment. Since one driver record can serve several services, a mix-up there would reach the wrong store.

The tests should check which service or environment each of the double's six entries receives, also when calls for two services and their environments alternate on one driver. The put check should also cover the object it hands over.

The wrappers around a driver's entries have one main duty: they take the caller's arguments and give them to the entry. The double in kFullTable is where the tests can observe that, but today it observes only part of it. Its connect and disconnect lambdas take an unnamed Service pointer, and its get, put and close lambdas take an unnamed Environment pointer. These five entries count the call and return calls.answer, and get and put also store the object. The service or environment they were called with is lost.

The open entry is a partial exception. It uses its environment, because it adds the element named "Opened" to it, so a wrong environment there has a visible effect. Still, the double does not record the pointer, so no test can compare it directly. I want all six entries to record their target in the same way, so that a reader does not have to work out which of them is covered indirectly.

The put check has a second, smaller gap. GetAndPutPassThrough compares calls.object with the address of object after the get, but after the put it compares only calls.putMode. Both calls use the same object, so calls.object already holds the expected address before the put runs. Merely repeating the comparison after the put would prove nothing unless the recorded value is cleared first.

As an example, suppose DRV_PutObject called its entry with a null environment and a null object, but with the right mode. Under the present lines the get leaves calls.object equal to &object, the put overwrites it with null, and the next check reads only putMode, which is 0x208 as expected. That step passes. Under the new lines calls.object and calls.environment are both null after the put, while the test expects &object and the fixture's environment, so both comparisons fail.

The smallest solution that fits the file is to extend Calls with two fields, a service and an environment. The struct already describes what the entries of the doubles saw, and it already holds the mode, the object and the put mode of the latest call. Two more "last seen" values follow the same pattern, and the fixture's reset of calls to a fresh Calls clears them as it clears everything else.

I considered keeping a list of every call with all its arguments. That would make the order of calls checkable too, but the existing checks read plain counters and last values, and a second recording style next to them would make the double harder to follow. The last value is enough as long as a test checks it right after each call, so that is how I write the checks.

A last value does have the weakness that the put shows: a stale pointer can look like a correct one. With only one service and one environment in play, an entry that recorded nothing would leave the previous call's pointer in place, and the comparison would still succeed. In GetAndPutPassThrough I handle this by clearing the object and the environment between the get and the put. For the other entries I prefer to alternate between two targets, because then the value left by the previous call is always the wrong one.

That calls for a second service with an environment of its own. I put both into a fixture derived from DriverTest, together with one driver made from kFullTable, because three tests need the same set. The second service is created on the same root, which matches the real situation: the list of loaded drivers keeps one record per name, so two services that name the same driver share that record.

Setup and teardown need some care. A fatal assertion inside the base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure before it uses root. ENV_Create may leave a lookup report when the service's root has no base element, so the derived SetUp resets the error record once everything exists. TearDown goes through releaseRef, which does nothing for a missing object, so a setup that fails halfway is still cleaned up. The base teardown runs last, because it gives back the root.

The first new test connects the fixture's service and then the other one, and disconnects them in the same order. Suppose DRV_Connect remembered the first service and passed it again. With the present double the second call would only raise calls.connects from 1 to 2, with no trace of the mix-up. With the new fields calls.service still equals service after the second call, while the test expects otherService, so it fails. The disconnect half also checks a successful disconnect, with both the answer and the count of 2.

The second new test opens the first environment for "write" and confirms that the other one is still closed and has no driver. Then it opens the other one for "read". The open mode belongs to each environment, so the first must remain writeable and the second must not become so. Closing the first must leave the second open. These checks matter because the kernel's own steps after an entry's true answer also have a target, and recording the entry's argument alone does not show that those steps went to the right environment.

The third new test does the same for get and put, with a different object for each environment. The puts cross the pairs, so the second object goes to the first environment and the first object to the second. Each call thus has a combination that the call before it did not have. I use the modes 0x208 and 8 so that the mode differs between the puts as well. The environments are not opened, just as in GetAndPutPassThrough, which already gets and puts without opening.

The existing tests gain small checks where they already make the call. The connect through the second reference to a loaded driver now confirms the service, the open test and the refused open confirm the environment, and the end of GetAndPutPassThrough confirms that the refused connect and disconnect each reached their entry once. That last point separates a false answer from the entry from a wrapper that refuses without calling it.

The recorded pointers are borrowed: the double takes no reference, and the tests only compare them while the fixture still holds the objects. No reference count changes, so the checks on the record's count keep their meaning. The answers of the entries also stay as they are, since each lambda still returns calls.answer after recording. The one thing I rely on without proof in these lines is that DRV_Connect calls its entry for every service and does not skip a driver that is already connected. A driver shared by two services could not work otherwise, so that is very probably the case.

@@ -38,6 +38,8 @@
     int puts = 0;
     int closes = 0;
     int disconnects = 0;
+    Service *service = nullptr;          // of the last connect or disconnect
+    Environment *environment = nullptr;  // of the last open, get, put or close
     std::string mode;
     void *object = nullptr;
     int32_t putMode = 0;
@@ -48,24 +50,43 @@
 const DriverTable kFullTable = {
     "double",
     {nullptr, nullptr, nullptr, nullptr},
-    [](Service *) -> ivbool { return ++calls.connects, calls.answer; },
+    [](Service *service) -> ivbool {
+        ++calls.connects;
+        calls.service = service;
+        return calls.answer;
+    },
     [](Environment *environment, const char *mode) -> ivbool {
         ++calls.opens;
+        calls.environment = environment;
         calls.mode = mode ? mode : "<none>";
         ApplElem *element = AE_Create("Opened", nullptr);
         ENV_AddApplElem(environment, element);
         releaseRef(element);
         return calls.answer;
     },
-    [](Environment *, void *object) -> ivbool { return ++calls.gets, calls.object = object, calls.answer; },
-    [](Environment *, void *object, int32_t mode) -> ivbool {
+    [](Environment *environment, void *object) -> ivbool {
+        ++calls.gets;
+        calls.environment = environment;
+        calls.object = object;
+        return calls.answer;
+    },
+    [](Environment *environment, void *object, int32_t mode) -> ivbool {
         ++calls.puts;
+        calls.environment = environment;
         calls.object = object;
         calls.putMode = mode;
         return calls.answer;
     },
-    [](Environment *) -> ivbool { return ++calls.closes, calls.answer; },
-    [](Service *) -> ivbool { return ++calls.disconnects, calls.answer; },
+    [](Environment *environment) -> ivbool {
+        ++calls.closes;
+        calls.environment = environment;
+        return calls.answer;
+    },
+    [](Service *service) -> ivbool {
+        ++calls.disconnects;
+        calls.service = service;
+        return calls.answer;
+    },
 };
 
 const DriverTable kEmptyTable = {"empty", {}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -124,6 +145,7 @@
     EXPECT_EQ(count_of(driver), 3);
     EXPECT_EQ(loaded_count(), 1);
     EXPECT_TRUE(DRV_Connect(again, service));
+    EXPECT_EQ(calls.service, service);
     EXPECT_EQ(calls.connects, 1);
 
     Driver *other = DRV_Create(&kEmptyTable);
@@ -303,6 +325,7 @@
     EXPECT_TRUE(DRV_OpenEnvironment(driver, environment, "write"));
     EXPECT_EQ(calls.opens, 1);
     EXPECT_EQ(calls.mode, "write");
+    EXPECT_EQ(calls.environment, environment);
     EXPECT_TRUE(ENV_IsOpen(environment));
     EXPECT_TRUE(ENV_IsWriteable(environment));
     Driver *bound = ENV_GetDriver(environment);
@@ -336,6 +359,7 @@
     Driver *driver = DRV_Create(&kFullTable);
     calls.answer = false;
     EXPECT_FALSE(DRV_OpenEnvironment(driver, environment, "write"));
+    EXPECT_EQ(calls.environment, environment);
     EXPECT_TRUE(ERR_isOccured());
     EXPECT_EQ(calls.opens, 1);
     EXPECT_FALSE(ENV_IsOpen(environment));
@@ -350,7 +374,13 @@
     int object = 0;
     EXPECT_TRUE(DRV_GetObject(driver, environment, &object));
     EXPECT_EQ(calls.object, &object);
+    EXPECT_EQ(calls.environment, environment);
+    // What the get left behind must not pass for the put's.
+    calls.object = nullptr;
+    calls.environment = nullptr;
     EXPECT_TRUE(DRV_PutObject(driver, environment, &object, 0x208));
+    EXPECT_EQ(calls.object, &object);
+    EXPECT_EQ(calls.environment, environment);
     EXPECT_EQ(calls.putMode, 0x208);
     EXPECT_FALSE(ERR_isOccured());
 
@@ -365,7 +395,102 @@
     EXPECT_FALSE(DRV_Disconnect(driver, service));
     EXPECT_EQ(calls.gets, 2);
     EXPECT_EQ(calls.puts, 2);
-    DRV_Delete(driver);
+    EXPECT_EQ(calls.connects, 1);
+    EXPECT_EQ(calls.disconnects, 1);
+    DRV_Delete(driver);
+}
+
+// One driver and a second service of the same root with an environment of
+// its own: calls that go to either in turn show a target left over from the
+// call before.
+class DriverOfTwoServicesTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        otherService = SRV_Create("other", root);
+        ASSERT_NE(otherService, nullptr);
+        otherEnvironment = ENV_Create("other env", otherService);
+        ASSERT_NE(otherEnvironment, nullptr);
+        driver = DRV_Create(&kFullTable);
+        ASSERT_NE(driver, nullptr);
+        ERR_Reset();
+    }
+    void TearDown() override
+    {
+        releaseRef(driver);
+        releaseRef(otherEnvironment);
+        releaseRef(otherService);
+        DriverTest::TearDown();
+    }
+
+    Service *otherService = nullptr;
+    Environment *otherEnvironment = nullptr;
+    Driver *driver = nullptr;
+};
+
+TEST_F(DriverOfTwoServicesTest, ConnectAndDisconnectGetTheServiceOfTheCall)
+{
+    EXPECT_TRUE(DRV_Connect(driver, service));
+    EXPECT_EQ(calls.service, service);
+    EXPECT_TRUE(DRV_Connect(driver, otherService));
+    EXPECT_EQ(calls.service, otherService);
+    EXPECT_EQ(calls.connects, 2);
+
+    EXPECT_TRUE(DRV_Disconnect(driver, service));
+    EXPECT_EQ(calls.service, service);
+    EXPECT_TRUE(DRV_Disconnect(driver, otherService));
+    EXPECT_EQ(calls.service, otherService);
+    EXPECT_EQ(calls.disconnects, 2);
+}
+
+// The entry and the kernel's own steps after it concern the environment of
+// the call; the other one keeps its state.
+TEST_F(DriverOfTwoServicesTest, OpenAndCloseConcernTheEnvironmentOfTheCall)
+{
+    EXPECT_TRUE(DRV_OpenEnvironment(driver, environment, "write"));
+    EXPECT_EQ(calls.environment, environment);
+    EXPECT_FALSE(ENV_IsOpen(otherEnvironment));
+    EXPECT_EQ(ENV_GetDriver(otherEnvironment), nullptr);
+
+    EXPECT_TRUE(DRV_OpenEnvironment(driver, otherEnvironment, "read"));
+    EXPECT_EQ(calls.environment, otherEnvironment);
+    EXPECT_EQ(calls.mode, "read");
+    EXPECT_EQ(calls.opens, 2);
+    EXPECT_TRUE(ENV_IsWriteable(environment));
+    EXPECT_FALSE(ENV_IsWriteable(otherEnvironment));
+
+    EXPECT_TRUE(DRV_CloseEnvironment(driver, environment));
+    EXPECT_EQ(calls.environment, environment);
+    EXPECT_FALSE(ENV_IsOpen(environment));
+    EXPECT_TRUE(ENV_IsOpen(otherEnvironment));
+    EXPECT_TRUE(DRV_CloseEnvironment(driver, otherEnvironment));
+    EXPECT_EQ(calls.environment, otherEnvironment);
+    EXPECT_FALSE(ENV_IsOpen(otherEnvironment));
+    EXPECT_EQ(calls.closes, 2);
+}
+
+TEST_F(DriverOfTwoServicesTest, GetAndPutGetTheEnvironmentOfTheCall)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(DRV_GetObject(driver, environment, &first));
+    EXPECT_EQ(calls.environment, environment);
+    EXPECT_EQ(calls.object, &first);
+    EXPECT_TRUE(DRV_GetObject(driver, otherEnvironment, &second));
+    EXPECT_EQ(calls.environment, otherEnvironment);
+    EXPECT_EQ(calls.object, &second);
+
+    EXPECT_TRUE(DRV_PutObject(driver, environment, &second, 0x208));
+    EXPECT_EQ(calls.environment, environment);
+    EXPECT_EQ(calls.object, &second);
+    EXPECT_EQ(calls.putMode, 0x208);
+    EXPECT_TRUE(DRV_PutObject(driver, otherEnvironment, &first, 8));
+    EXPECT_EQ(calls.environment, otherEnvironment);
+    EXPECT_EQ(calls.object, &first);
+    EXPECT_EQ(calls.putMode, 8);
 }
 
 // While the Connect entry runs, another thread's disconnect of the same
